The Scala corpus tests always go through the whole corpus: each of the three runs starts kvar once per file, and there is no way to ask for a single file. When one scale or mapping misbehaves, working on it means running and reading past all the others. Let the environment variable KVAR_SCALA_ONLY name the corpus files to play, as a comma-separated list of texts, any of which may occur in a file name. Without it, the runs stay complete. The corpus size checks must hold either way, and a text that fits no corpus file must fail.

The three corpus tests share one shape. Each one lists a folder, asserts how many files it holds, and then loops over the names, starting kvar once per name in a fresh TempFolder. The loops run over scales, mappings and bad directly, so nothing sits between the listing and the run. Google Test's own filter does not help here, because it selects whole tests, and a corpus file is only one turn of a loop inside a test.

That is awkward exactly when the corpus is most useful. If one mapping stops playing, I want to run kvar on that mapping again and again, perhaps with a debugger or a slow sanitizer build. At present the mappings test plays at least 32 mappings each time, and the scales test at least 16 scales. SCOPED_TRACE tells me which file failed, but it gives me no way to go back to that file alone.

The obvious alternative is to turn the loops into value-parameterized tests, so that every file becomes a test of its own. That would change the names of the existing tests, and a build script or a saved filter may rely on them. It would also put the folder listing into the registration of the tests, away from the assertion on its size. An environment variable leaves the tests and their names alone. It also fits how these tests are already set up, since RunKvar finds the binary through KVAR_BINARY.

For the format I settle on a comma-separated list of plain texts, where a file is chosen when its name contains one of them. A full file name works, and so does a common part such as kbm-wrapping-7822_ or simply .kbm. Shell patterns would be more exact, but they need quoting on the command line and bring little for names like these. The cost is that a full name can also choose a longer name that contains it, which only means an extra run.

I keep reading the variable apart from the logic. SplitAtCommas turns a string into pieces and drops the empty ones, OnlyPieces feeds it the value of KVAR_SCALA_ONLY, and Chosen takes the names and the pieces and returns the names that match. Only OnlyPieces touches the environment, so the other two can be tested with literal values. No test has to call setenv and disturb the tests that follow it.

The default matters most, because an ordinary run must lose nothing. When the variable is unset or empty there are no pieces, and Chosen then returns the names unchanged. A value of a single comma also has no pieces, so it plays everything as well. I prefer that to playing nothing, since a run that plays nothing and still passes would be misleading.

The choice has to come after the size assertions. ASSERT_GE on scales and mappings, and the ASSERT_EQ between lines and bad, guard against a corpus folder that is missing or incomplete, and that question has nothing to do with which files I want to play. So only the loops go through Chosen, while the assertions still look at the full listing. For the bad files this means that the expected count is compared first, and the selection narrows what is run afterwards.

Take KVAR_SCALA_ONLY=badnote.scl as an example. Under the present lines the variable has no effect, and the bad-file loop starts kvar for every name in bad. Under the new lines OnlyPieces gives the one piece badnote.scl, Chosen keeps badnote.scl and leaves out blanknote.scl, and kvar starts for the file I asked about. With KVAR_SCALA_ONLY=badnote.scl,.kbm there are two pieces, so the loop plays badnote.scl and the bad mappings, and the mappings test plays all of its files because every name there ends in .kbm.

A selection often leaves one of the tests without files: badnote.scl probably matches nothing among the good mappings. That test then passes after its size assertion without starting kvar, which is right, because nothing of its kind was asked for. It does open a trap, though. A misspelt name such as badnotes.scl would match nowhere, all three tests would pass, and I would believe that my file was fine.

To close that trap I want a test that checks every piece against the names of the good scales, the good mappings and the bad files together, and that names the piece when no file contains it. Checking each piece separately matters, because in a list of two names one correct name would otherwise hide the misspelt one. With the variable unset, this test has no pieces to look at and passes.

That check needs the list of bad files too. Today the listing and the removal of names that start with a dot stand inside the bad-file test. I move them into BadFiles with the same calls, so that both users see the same names and a stray . or .. entry cannot satisfy a piece. The bad-file test gets the same list as before.

The tests for the selection should pin down the parts that are easy to break later. An empty string gives no pieces, and leading, doubled and trailing commas add none. Chosen returns everything for no pieces, keeps the order of the names rather than that of the pieces, and returns an empty list when nothing matches. The header comment is where somebody looks for how to use these tests, so the variable is described there, including that the size checks still cover the whole corpus. The new code calls getenv and uses a string stream, so I include cstdlib and sstream directly instead of relying on binary_runner.h to bring them in.

@@ -2,11 +2,18 @@
 // good scale plays a score as the tuning file, every good mapping plays
 // through /kbm= with a scale that fits it, and every file of bad/ ends the
 // run with code 3 and a message that names the file and its line.
+//
+// To play only some of the files, set the environment variable KVAR_SCALA_ONLY
+// to a list of texts separated by commas: a file is played when its name
+// contains one of them (KVAR_SCALA_ONLY=31-edo.kbm,badnote). The size of the
+// corpus is checked in full all the same.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,46 @@
   return names;
 }
 
+// The files of bad/, without the hidden ones.
+std::vector<std::string> BadFiles() {
+  std::vector<std::string> bad = FilesEndingIn(kCorpus + "/bad", "");
+  bad.erase(
+      std::remove_if(bad.begin(), bad.end(), [](const std::string& n) { return n[0] == '.'; }),
+      bad.end());
+  return bad;
+}
+
+// The texts between the commas of list; empty ones are left out.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  std::string piece;
+  while (std::getline(in, piece, ','))
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The texts that KVAR_SCALA_ONLY asks for, none when it is not set.
+std::vector<std::string> OnlyPieces() {
+  const char* only = std::getenv("KVAR_SCALA_ONLY");
+  return SplitAtCommas(only ? only : "");
+}
+
+// The names that contain one of the pieces, in the order of names; all of
+// them when there are no pieces.
+std::vector<std::string> Chosen(const std::vector<std::string>& names,
+                                const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return names;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    bool found = std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+      return name.find(piece) != std::string::npos;
+    });
+    if (found) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 // A score over two octaves from c-1, so that every place of a tuning up to
 // 24 keys wide is played, in a chord and one note after the other.
 const char* const kScore =
@@ -47,7 +94,7 @@
 TEST(ScalaCorpusRuns, GoodScalesPlay) {
   std::vector<std::string> scales = FilesEndingIn(kCorpus, ".scl");
   ASSERT_GE(scales.size(), 16u);
-  for (const std::string& name : scales) {
+  for (const std::string& name : Chosen(scales, OnlyPieces())) {
     SCOPED_TRACE(name);
     TempFolder dir;
     Copy(kCorpus + "/" + name, dir / "scale.scl");
@@ -83,7 +130,7 @@
 TEST(ScalaCorpusRuns, GoodMappingsPlay) {
   std::vector<std::string> mappings = FilesEndingIn(kCorpus, ".kbm");
   ASSERT_GE(mappings.size(), 32u);
-  for (const std::string& name : mappings) {
+  for (const std::string& name : Chosen(mappings, OnlyPieces())) {
     SCOPED_TRACE(name);
     TempFolder dir;
     Copy(kCorpus + "/" + ScaleFor(name), dir / "scale.scl");
@@ -103,12 +150,9 @@
       {"empty-extra.kbm", 18}, {"extraline-long.kbm", 34}, {"garbage-key.kbm", 26},
       {"missing-note.kbm", 4},
   };
-  std::vector<std::string> bad = FilesEndingIn(kCorpus + "/bad", "");
-  bad.erase(
-      std::remove_if(bad.begin(), bad.end(), [](const std::string& n) { return n[0] == '.'; }),
-      bad.end());
+  std::vector<std::string> bad = BadFiles();
   ASSERT_EQ(lines.size(), bad.size());
-  for (const std::string& name : bad) {
+  for (const std::string& name : Chosen(bad, OnlyPieces())) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(lines.count(name));
     TempFolder dir;
@@ -131,5 +175,36 @@
   }
 }
 
+TEST(ScalaCorpusChoice, ListIsSplitAtCommas) {
+  const std::vector<std::string> two = {"a.scl", "b.kbm"};
+  EXPECT_TRUE(SplitAtCommas("").empty());
+  EXPECT_TRUE(SplitAtCommas(",").empty());
+  EXPECT_EQ(two, SplitAtCommas("a.scl,b.kbm"));
+  EXPECT_EQ(two, SplitAtCommas(",a.scl,,b.kbm,"));
+}
+
+TEST(ScalaCorpusChoice, NamesWithAPieceAreKeptInOrder) {
+  const std::vector<std::string> names = {"badnote.scl", "blank-line.kbm", "blanknote.scl"};
+  const std::vector<std::string> blank = {"blank-line.kbm", "blanknote.scl"};
+  const std::vector<std::string> mixed = {"badnote.scl", "blank-line.kbm"};
+  EXPECT_EQ(names, Chosen(names, {}));
+  EXPECT_EQ(blank, Chosen(names, {"blank"}));
+  EXPECT_EQ(mixed, Chosen(names, {".kbm", "badnote.scl"}));
+  EXPECT_TRUE(Chosen(names, {"badnotes.scl"}).empty());
+}
+
+// A misspelt KVAR_SCALA_ONLY would otherwise play nothing and pass.
+TEST(ScalaCorpusChoice, EveryPieceAskedForFitsAFile) {
+  std::vector<std::string> names = BadFiles();
+  for (const char* end : {".scl", ".kbm"}) {
+    std::vector<std::string> good = FilesEndingIn(kCorpus, end);
+    names.insert(names.end(), good.begin(), good.end());
+  }
+  for (const std::string& piece : OnlyPieces()) {
+    EXPECT_FALSE(Chosen(names, {piece}).empty())
+        << "KVAR_SCALA_ONLY: no corpus file has \"" << piece << "\" in its name";
+  }
+}
+
 }  // namespace
 }  // namespace kvar
